The line length limit of the audio processing log has no test right at its edge. Pin down that a line of exactly 2047 characters arrives complete with its newline, and that one more body character costs only that newline. Each test should also start with no line length left over from an earlier one.

The logger's header promises lines of at most 2047 characters in all, prefix included. The existing check that `g_line.back()` is `'b'` shows a line ending in body text, but it says nothing about a line that only just fits. An off-by-one in the size passed to the formatter would matter most there, because a complete line would lose its newline, and a host sink that splits on newlines would probably run two lines together.

The fixture has a related gap. `SetUp` clears `g_line` and sets `g_calls` to 0, but it leaves `g_length` alone. If one test ends with `g_length` at 2047, the next test starts with 2047, so a length check for that same value could pass even if the sink received nothing. With the reset, `g_length` starts at 0 and such a check fails as it should. I put this in `SetUp` and not in the new test, because the other two values are already reset there and any test that reads the length benefits.

For the boundary I use the call site `f.cc`, line 7, whose prefix `[PelmorApm]: (f.cc: 7) ` has 23 characters. A body of 2023 characters plus a newline makes exactly 2047, so the whole line should arrive. A body of 2024 characters plus a newline would make 2048, so the final newline is cut and the line ends in `'b'`, again at length 2047. Because both lengths are equal, the length alone cannot tell the cases apart. I therefore compare the whole text, and I expect `g_calls` to be 2 so that the second result cannot be a leftover of the first.

I keep the sizes as literal numbers with a comment that adds them up. Deriving them from `kApmLogLineSize` would let the test follow an accidental change of the limit without failing. The cut newline follows from the documented limit and from plain truncation, which the existing check on the last character also suggests. The logger itself needs no change.

@@ -38,6 +38,7 @@
  protected:
   void SetUp() override {
     g_line.clear();
+    g_length = 0;
     g_calls = 0;
   }
   // Keeps a sink installed by one test from receiving the lines of the next.
@@ -84,6 +85,22 @@
   EXPECT_EQ(g_line.back(), 'b');
 }
 
+TEST_F(ApmLogTest, LineOfExactly2047CharactersKeepsItsNewline) {
+  ApmLogSetSink(Capture);
+  const std::string prefix = "[PelmorApm]: (f.cc: 7) ";
+  // 23 characters of prefix, 2023 of body and the newline make exactly 2047.
+  const std::string fits(2023, 'b');
+  ApmLog("f.cc", 7, "%s\n", fits.c_str());
+  EXPECT_EQ(g_line, prefix + fits + "\n");
+  EXPECT_EQ(g_length, 2047);
+  // One more body character takes the place of the newline.
+  const std::string over(2024, 'b');
+  ApmLog("f.cc", 7, "%s\n", over.c_str());
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_line, prefix + over);
+  EXPECT_EQ(g_length, 2047);
+}
+
 constexpr char kApmLogSource[] = "pelmor_agc";
 
 TEST_F(ApmLogTest, MacroLogsTheModuleSourceNameAndLine) {
